Reading the page tree costs more per page than it should, and many parts of the program ask for the page list or for inherited attributes. Counting and collecting pages test each plain page for being one of its own ancestors, which it cannot be. An inherited lookup allocates memory as it climbs from a page to its parents. Dropping repeated pages allocates per page, and compares a direct page with every page kept so far. Make these paths cheaper for large documents, with exactly the same pages, order, counts and attribute values as today.

The work here happens once per page or once per `/Kids` entry, so small costs multiply with document size. Callers often chain `distinct_pages` directly onto `engine_pages`, and the page model looks up `/MediaBox` and `/CropBox` separately through `inherited_attribute`. I want to remove work whose outcome is already known, and leave every result as it is. That matters because entry i has to stay the engine's page i.

In `count_leaves`, every kid that is not null goes through `above.holds(kid)` before the code even asks whether the kid has `/Kids`. For an indirect kid this is a search in a `std::set`, and for a direct one it is a scan of `direct`, with handles copied by value into `holds` and `same_object`. Most entries in an ordinary tree are plain pages, so most of these searches are made for pages.

Those searches cannot succeed. A node is only pushed onto `Above` while its `/Kids` are being counted, so it has `/Kids`, and a kid without `/Kids` cannot be one of them. The same holds for a kid with a usable `/Count`: `count_leaves` pushes a kid only when `own_count` gave nothing for it, and the root should be counted this way only when its own `/Count` is unusable. So `holds` needs to be asked only in the branch that is about to descend. A kid found there adds nothing to `count`, which is what the present `continue` achieves.

Moving the test into that branch also means that a repeated ancestor now reaches the `count >= kMaxPageCount` check, where today it skips it. This changes nothing, because `count` was below the limit after the previous kid and has not grown since. The order of the level test and the `holds` test does not matter either, as both lead to adding zero.

`take` has the same pattern. It calls `same_object(kid, node)` for every kid that is not null, then asks for `/Kids`. The node being walked has a `/Kids` array, so only a kid with `/Kids` can be that node, and the comparison can follow the `/Kids` test. `take` also keeps a separate `item` handle that is used only to compute `kid`, and copies `kid` into `out`. Passing the array item straight to `node_of` and moving `kid` into `out` saves some reference counting per page. A null kid and a page are both pushed as they are, so they can share one branch.

Take a root whose `/Kids` are page 5 0, the root itself and page 7 0, with a `/Count` of 2. Today `take` compares all three with the root, skips the second, and gives 5 0 and 7 0. Afterwards the two pages are pushed without any comparison, the root is compared once and skipped, and the result is again 5 0 and 7 0. If the `/Count` is missing, `count_leaves` gives 2 both ways, but it searches `Above` once instead of three times.

`inherited_attribute` keeps a `seen` vector so that it can stop at a `/Parent` loop. When an indirect page lacks the key, the first `push_back` allocates, and further levels can make the vector grow. The list never affects the answer. The lookup returns at the first value that is not null, so any node it comes back to has already shown that it lacks the key, and so has everything else on the loop. The loop is bounded by `kMaxPageTreeDepth`, which is 64, and then returns null just as the `break` does.

The price is paid only by broken documents. For an indirect page whose `/Parent` is itself and which has no `/Rotate`, the present code looks up `/Rotate` twice, finds the page in `seen` and returns null. Without the list it looks up `/Rotate` 64 times and returns the same null. I accept that, because a fixed small bound on a damaged page is a good trade for no allocation on sound ones. A fixed array of 64 entries would also avoid the heap, but it would keep a search that decides nothing.

`distinct_pages` has two costs. Each distinct indirect page becomes a separately allocated `std::set` node, and each direct page is compared with everything in `out`, the indirect pages included. That second comparison cannot match: in qpdf the object number belongs to the underlying object, so two handles to one object agree on `isIndirect()`. A direct page therefore needs comparing only with the direct pages kept before it. Many direct pages in one document would still be quadratic among themselves, but I know of no public ordering of direct objects to sort them by, and such documents are probably rare.

For the indirect pages I considered a hash set, but it would still allocate per element and would need a hash for `QPDFObjGen` whose spread I would have to justify. Sorting pairs of object number and position in one reserved vector is simpler, and it relies on the same ordering the `std::set` already uses. Because the position is the second member, equal numbers end up with the earliest position first. Every later one in the run is a repeat, so the first occurrence is kept, as now.

For the list 5 0, null, 7 0, 5 0, the present code skips the null, inserts 5 0 and 7 0, and rejects the last entry. With sorting, the pairs become 5 0 at position 0, 5 0 at position 3 and 7 0 at position 2, so position 3 is dropped together with the null at position 1. Both ways give 5 0 then 7 0. The survivors can be moved forward within `pages`, which is already a by-value parameter, so no second page list is needed. Callers that pass a named vector still keep theirs untouched.

Tests should pin down results, not speed. Useful cases are a root listing itself between two pages, with and without a usable `/Count`, and a deeper node listing an ancestor that has no `/Count`. `distinct_pages` should be given nulls, repeated indirect pages whose numbers are out of order, and a repeated direct page next to indirect ones, with first-occurrence order checked each time. For `inherited_attribute`, a loop of two nodes should give null for a missing key and still find a key held by the second node.

@@ -4,21 +4,18 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace pagora::qpdf {
 
 Object inherited_attribute(Object page, const std::string &key) {
-    // Indirect nodes already visited; a direct node cannot start a loop.
-    std::vector<QPDFObjGen> seen;
+    // No list of visited nodes: a chain that loops back has shown that none of
+    // its nodes holds the key, and the depth limit ends the walk with null.
     Object node = page;
     for (int depth = 0; depth < kMaxPageTreeDepth && node.isDictionary(); ++depth) {
         Object value = node.getKey(key);
         if (!value.isNull()) return value;
-        if (node.isIndirect()) {
-            if (std::find(seen.begin(), seen.end(), node.getObjGen()) != seen.end()) break;
-            seen.push_back(node.getObjGen());
-        }
         node = node.getKey("/Parent");
     }
     return Object::newNull();
@@ -92,7 +89,9 @@
         return std::nullopt;
     }
 
-    // The nodes above the one being counted, the root among them.
+    // The nodes above the one being counted, the root among them. Each has
+    // /Kids and no /Count the engine takes, so only a kid of that sort can be
+    // one of them.
     struct Above {
         std::set<QPDFObjGen> indirect;
         std::vector<Object> direct;
@@ -122,20 +121,17 @@
         for (int i = 0; i < n; ++i) {
             step();
             Object kid = node_of(kids.getArrayItem(i));
-            if (kid.isNull() || above.holds(kid)) continue;
-            if (kid.hasKey("/Kids")) {
-                long long below = 0;
-                if (auto own = own_count(kid)) {
-                    below = *own;
-                } else if (level + 1 < kMaxPageTreeLevels) {
-                    above.push(kid);
-                    below = count_leaves(kid, above, level + 1);
-                    above.pop(kid);
-                    if (below < 0) return -1;
-                }
+            if (kid.isNull()) continue;
+            if (!kid.hasKey("/Kids")) {
+                ++count;
+            } else if (auto own = own_count(kid)) {
+                count += *own;
+            } else if (level + 1 < kMaxPageTreeLevels && !above.holds(kid)) {
+                above.push(kid);
+                long long below = count_leaves(kid, above, level + 1);
+                above.pop(kid);
+                if (below < 0) return -1;
                 count += below;
-            } else {
-                ++count;
             }
             if (count >= kMaxPageCount) return -1;
         }
@@ -151,17 +147,13 @@
         int n = kids.getArrayNItems();
         for (int i = 0; i < n && out.size() < want; ++i) {
             step();
-            Object item = kids.getArrayItem(i);
-            Object kid = node_of(item);
-            if (kid.isNull()) {
-                out.push_back(kid);
+            Object kid = node_of(kids.getArrayItem(i));
+            if (kid.isNull() || !kid.hasKey("/Kids")) {
+                out.push_back(std::move(kid));
                 continue;
             }
+            // `node` has /Kids, so no page needs this comparison.
             if (same_object(kid, node)) continue;
-            if (!kid.hasKey("/Kids")) {
-                out.push_back(kid);
-                continue;
-            }
             if (!take(kid, level + 1, want, out)) return false;
         }
         return true;
@@ -184,18 +176,38 @@
 }
 
 std::vector<Object> distinct_pages(std::vector<Object> pages) {
-    std::vector<Object> out;
-    std::set<QPDFObjGen> seen;
-    for (Object &page : pages) {
-        if (!page.isDictionary()) continue;
-        if (page.isIndirect() ? !seen.insert(page.getObjGen()).second
-                              : std::any_of(out.begin(), out.end(), [&](const Object &o) {
-                                    return same_object(o, page);
-                                }))
-            continue;
-        out.push_back(page);
-    }
-    return out;
+    // The indirect pages by number, each with its place in `pages`.
+    std::vector<std::pair<QPDFObjGen, size_t>> numbered;
+    numbered.reserve(pages.size());
+    // The direct pages kept; an indirect page is never the same object.
+    std::vector<Object> direct;
+    std::vector<bool> dropped(pages.size(), false);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Object &page = pages[i];
+        if (!page.isDictionary()) {
+            dropped[i] = true;
+        } else if (page.isIndirect()) {
+            numbered.emplace_back(page.getObjGen(), i);
+        } else if (std::any_of(direct.begin(), direct.end(),
+                               [&](const Object &o) { return same_object(o, page); })) {
+            dropped[i] = true;
+        } else {
+            direct.push_back(page);
+        }
+    }
+    // Equal numbers come together, the earliest place first: that one stays.
+    std::sort(numbered.begin(), numbered.end());
+    for (size_t i = 1; i < numbered.size(); ++i) {
+        if (numbered[i].first == numbered[i - 1].first) dropped[numbered[i].second] = true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) pages[kept] = std::move(pages[i]);
+        ++kept;
+    }
+    pages.resize(kept);
+    return pages;
 }
 
 }  // namespace pagora::qpdf
